Opening a store's named databases repeats the same work in several places. The claims database, the plain databases and the sorted-duplicate indexes each have their own code that opens a database and wraps its failure, and the last two groups each have their own loop to fill the handles. The index loop also picks out `timestamp_idx` by name, although it is created exactly like its neighbours. Please remove this duplication, so that a rule about opening a database lives in one place. Database names, flags, opening order and error contexts must stay as they are, and both public create functions must keep working.

`LmdbDatabases::open` and `create_dup_db` contain three copies of one step: call `open_db` with `MDB_CREATE`, test the result, and turn the LMDB code into a `StoreError` with `lmdb_error_with_context`. The copies differ in two respects only. `create_dup_db` adds `MDB_DUPSORT`, and the contexts are "create db claims", "create db" and "create dup db". On top of that, the plain group and the duplicate group each have a loop that walks pairs of handle pointer and name, returns on the first failure and stores the handle.

The duplicate loop has a further oddity. It compares each name with "timestamp_idx" and sends that one to `create_timestamp_idx`, whose entire body is `create_dup_db(txn, "timestamp_idx")`. Both arms of the conditional therefore make the same call with the same name. The branch costs nothing worth measuring, but it suggests to a reader that this index has special needs, and it makes them look up a second function to learn that it has none.

I want one function that knows how to open a database, and one loop that knows how to fill a group. The first, `create_db`, takes the flags beyond `MDB_CREATE` and the context, because those are what vary. The second, `create_group`, takes the table and the function that creates one entry. Both sit in an unnamed namespace, since the header has no reason to mention them. The pair type appears in both tables and in the parameter of `create_group`, so it gets an alias, `NamedHandle`.

I considered giving the group loop a flags argument and a context argument instead of a creating function. That would be slightly shorter, but `MDB_DUPSORT` and "create dup db" would then be written both in `create_dup_db` and at the call in `open`, which is the kind of repetition I am trying to remove. Passing `create_dup_db` itself keeps that pair in one place. The plain group needs a matching function, `create_plain_db`, which holds "create db" and adds no flags. I also thought about merging everything into one table with a flags column, but the groups have separate contexts and a fixed order, and two tables show both directly.

The claims database stays outside the tables. Its context names the database while the plain context does not, and the comment above it says that this is deliberate. It only switches to `create_db` with "create db claims", so its failure arrives already wrapped and is passed on as it is, just as the duplicate failures are today.

Take an environment whose `max_dbs` is 1. Under the present lines, `claims` opens, then `claim_id_idx` fails with `MDB_DBS_FULL`, and the detail is "create db: " followed by LMDB's text. Under the new lines, `create_plain_db` gets the same code for the same name and wraps it with "create db", `create_group` returns that error, and `open` returns it without adding a second context. If instead there is room for `claims` and the plain group but nothing more, `content_id_idx` is the first to fail, and the detail begins with "create dup db: " both before and after.

For `timestamp_idx` the present loop goes through `create_timestamp_idx` and ends up in `create_dup_db` with that name; the new loop reaches `create_dup_db` directly. The flags are `MDB_CREATE | MDB_DUPSORT` in either case, so stores already on disk open as before. `create_timestamp_idx` itself has to remain, because the header declares it and other code or tests may call it. Its comment says that the loop sends the index through it, which stops being true, so the comment has to be corrected too.

Some details need care. The tables hold pointers into the local `dbs`, and `create_group` writes through them while `dbs` is still alive, so passing them as a `std::span` is safe. `Expected<void, E>` has no rvalue overload of `error()`, so I move from `made.error()` rather than from the moved object, which would copy the text. An early return still leaves the transaction uncommitted, because the helpers borrow the `WriteTxn` by reference and never end it. The file also needs `<span>`, and it should include `<utility>` itself for `std::pair` and `std::move`.

A test should pin the three contexts, since they are the part a slip would change quietly. The fault plan has sites for begin, put and commit but none for opening a database, so a small `max_dbs` is the practical way to provoke these failures: 0 for the claims context, 1 for the plain one, and a limit that just fits `claims` and the plain group for the duplicate one. A second check could store two values under one key in `timestamp_idx` after `open` and read both back, which would show that the index still has sorted duplicates.

@@ -5,18 +5,50 @@
  */
 #include "backend/lmdb/layout/lmdb_databases.h"
 
+#include <span>
+#include <utility>
+
 #include "backend/lmdb/env/lmdb_error.h"
 
 namespace quorix {
 
-StoreResult<lmdb::Dbi> create_dup_db(lmdb::WriteTxn& txn, std::string_view name) {
-  auto db = txn.open_db(name, MDB_CREATE | MDB_DUPSORT);
-  if (!db) return unexpected(lmdb_error_with_context("create dup db", db.error()));
+namespace {
+
+// A handle to fill and the name of its database.
+using NamedHandle = std::pair<lmdb::Dbi*, std::string_view>;
+
+// Creates or opens one database; `flags` are those beyond MDB_CREATE.
+StoreResult<lmdb::Dbi> create_db(lmdb::WriteTxn& txn, std::string_view name, unsigned flags,
+                                 std::string_view context) {
+  auto db = txn.open_db(name, MDB_CREATE | flags);
+  if (!db) return unexpected(lmdb_error_with_context(context, db.error()));
   return *db;
 }
 
-// timestamp_idx is made like any other duplicate database; the loop below sends it through here by
-// its name.
+// Unlike the claims context, this one does not name the database that failed.
+StoreResult<lmdb::Dbi> create_plain_db(lmdb::WriteTxn& txn, std::string_view name) {
+  return create_db(txn, name, 0, "create db");
+}
+
+// Fills the handles in order and stops at the first failure, which already carries the context
+// given by `create`.
+StoreResult<void> create_group(lmdb::WriteTxn& txn, std::span<const NamedHandle> group,
+                               StoreResult<lmdb::Dbi> (*create)(lmdb::WriteTxn&, std::string_view)) {
+  for (const auto& [handle, name] : group) {
+    auto db = create(txn, name);
+    if (!db) return unexpected(std::move(db).error());
+    *handle = *db;
+  }
+  return {};
+}
+
+}  // namespace
+
+StoreResult<lmdb::Dbi> create_dup_db(lmdb::WriteTxn& txn, std::string_view name) {
+  return create_db(txn, name, MDB_DUPSORT, "create dup db");
+}
+
+// timestamp_idx is made like any other duplicate database; open() makes it from its table entry.
 StoreResult<lmdb::Dbi> create_timestamp_idx(lmdb::WriteTxn& txn) {
   return create_dup_db(txn, "timestamp_idx");
 }
@@ -27,11 +59,11 @@
   LmdbDatabases dbs;
 
   // Opened apart from the others so that a failure here names the claims database in its context.
-  auto claims = txn->open_db("claims", MDB_CREATE);
-  if (!claims) return unexpected(lmdb_error_with_context("create db claims", claims.error()));
+  auto claims = create_db(*txn, "claims", 0, "create db claims");
+  if (!claims) return unexpected(std::move(claims).error());
   dbs.claims = *claims;
 
-  const std::pair<lmdb::Dbi*, std::string_view> plain[] = {
+  const NamedHandle plain[] = {
       {&dbs.claim_id_idx, "claim_id_idx"},
       {&dbs.entities, "entities"},
       {&dbs.meta_blobs, "meta_blobs"},
@@ -45,14 +77,10 @@
       {&dbs.entity_src_counts, "entity_src_counts"},
       {&dbs.pred_pair_counts, "pred_pair_counts"},
   };
-  for (const auto& [handle, name] : plain) {
-    auto db = txn->open_db(name, MDB_CREATE);
-    // Unlike the claims context, this one does not name the database that failed.
-    if (!db) return unexpected(lmdb_error_with_context("create db", db.error()));
-    *handle = *db;
-  }
+  auto plain_made = create_group(*txn, plain, create_plain_db);
+  if (!plain_made) return unexpected(std::move(plain_made.error()));
 
-  const std::pair<lmdb::Dbi*, std::string_view> with_duplicates[] = {
+  const NamedHandle with_duplicates[] = {
       {&dbs.content_id_idx, "content_id_idx"},
       {&dbs.entity_claims_idx, "entity_claims_idx"},
       {&dbs.adjacency_idx, "adjacency_idx"},
@@ -65,13 +93,8 @@
       {&dbs.text_idx, "text_idx"},
       {&dbs.causal_adj, "causal_adj"},
   };
-  for (const auto& [handle, name] : with_duplicates) {
-    // These failures already carry the "create dup db" context from create_dup_db, so they are
-    // passed on unwrapped.
-    auto db = name == "timestamp_idx" ? create_timestamp_idx(*txn) : create_dup_db(*txn, name);
-    if (!db) return unexpected(std::move(db).error());
-    *handle = *db;
-  }
+  auto dup_made = create_group(*txn, with_duplicates, create_dup_db);
+  if (!dup_made) return unexpected(std::move(dup_made.error()));
 
   // Every early return above leaves this transaction uncommitted, and the tests show that none of
   // the new databases then remain.
